The include-limit case of the ShaderPreprocessor tests no longer fits the class. It feeds 100 #include directives and expects a note about more than 64 includes, but `ShaderPreprocessor::MaxIncludes` is 256, so that source stays within the limit.

The case should go past the limit the class declares and expect a note with that number, whatever its value. The tests should also pin both sides of the limit: a source with as many includes as allowed is processed completely, and one more include ends the run with one note and leaves the rest as written. Comments that mention the old limit should be correct again.

The first row in BoundsStopTheRunWithOneNote is meant to show that too many includes end a run. Its source is built by a loop that appends `#include "e.fxh"` 100 times, and the row expects a note containing "more than 64 includes". Both numbers are literals. `ShaderPreprocessor::MaxIncludes` in the header is 256, and the header says that a run stops when it would follow more than that many includes.

With these values the row cannot do its job. A source of 100 directives is 156 below the limit, so by the header's description there is no reason for the run to stop. The loop below the table asserts exactly one note for every row, and this row gives the preprocessor nothing to note. Even if there were a note, one about this limit would presumably name 256 and not 64. The cause is simply that the test repeats a number which the class owns.

I could replace 100 with 300 and 64 with 256, but the next change of the limit would then break the row in the same way. `MaxIncludes` is a public constant, so the test can derive both the number of directives and the expected number in the note from it. I keep the excess at 36, because the comment inside the row loop uses that figure to explain why one note is worth checking: many directives are over the limit, yet the first excess ends the run. With the present constant the source has 292 directives and the expected piece of the note is "more than 256 includes".

I assume that the note's text is formatted from the constant, as the expected wording with its number suggests. That is probably so, but it has to be checked in the implementation. The literal 1048576 in the macro row is the value of `MaxAddedText`, which is `1 << 20`, so that row agrees with the header and I leave it alone.

Going 36 over the limit says nothing about where the limit lies. A preprocessor that stopped one include too early, or allowed one too many, would still send one note for 292 directives. The header's wording is "more than", so exactly `MaxIncludes` directives must be followed. I therefore want a separate test with two sources, one at the limit and one with a single directive more. It also compares the returned text, which the table of bounds does not do.

For the source at the limit, I include `c.fxh`, containing `C`, 256 times, one directive per line, and end with a macro use `M` defined as `m`. The expected text is 256 lines of `C` followed by `m`, with no notes. The final `m` shows that the scan went on after the last allowed include. For the second source, one more directive stands before the `M`. The expected text is the same 256 lines, then `#include "c.fxh"` and an unreplaced `M`, with one note. The unreplaced `M` matters because it separates a run that has ended from one that merely refuses the include and carries on.

Using the same file throughout is deliberate. The limit applies to directives, as the existing row already assumes by repeating a single file, so the new test needs just one entry in its file map. The added characters are also far too few to matter: 256 copies of `C` and one or two short macro values are nowhere near 1048576, so the character budget cannot be what stops the second run.

Three comments also carry the old figures. The one about files of 18,000 characters says that the budget is passed near the 59th include, before a limit of 64 includes can end the run. The conclusion still holds with 256, by a wider margin, but the number is wrong, so the comment should refer to `MaxIncludes` instead. The comment in the row loop speaks of 36 of the 100 includes, and it must drop the total because that now depends on the constant.

@@ -205,7 +205,7 @@
         for (int i = 0; i < 8 && level < 9; ++i)
             text += L"#include \"f" + std::to_wstring(level + 1) + L"\"\n";
         // 2000 lines of 9 characters make about 18,000 a file, so 1048576 is passed near the 59th
-        // include, before the limit of 64 includes can end the run.
+        // include, long before MaxIncludes can end the run.
         for (int i = 0; i < 2000; ++i)
             text += L"float x;\n";
         return true;
@@ -232,10 +232,10 @@
         std::map<std::wstring, std::wstring> files;
         std::wstring note;
     };
-    // 100 directives against a limit of 64. The included file is empty and adds no characters, so
+    // 36 directives more than the limit. The included file is empty and adds no characters, so
     // the character budget cannot be what stops the run.
     std::wstring manyIncludes;
-    for (int i = 0; i < 100; ++i)
+    for (size_t i = 0; i < ShaderPreprocessor::MaxIncludes + 36; ++i)
         manyIncludes += L"#include \"e.fxh\"\n";
     // Each block is inside the one before: the blocks are walked 5,000 deep.
     std::wstring nested;
@@ -251,7 +251,10 @@
     for (int i = 0; i < 1100; ++i)
         bigMacro += L"M ";
     const std::vector<Bound> bounds = {
-        {"includes of an empty file", manyIncludes, {{L"e.fxh", L""}}, L"more than 64 includes"},
+        {"includes of an empty file",
+         manyIncludes,
+         {{L"e.fxh", L""}},
+         L"more than " + std::to_wstring(ShaderPreprocessor::MaxIncludes) + L" includes"},
         {"blocks nested thousands deep", L"#define A\n" + nested, {}, L"steps to scan"},
         {"a long macro used often", bigMacro, {}, L"more than 1048576 characters"},
     };
@@ -260,11 +263,38 @@
         SCOPED_TRACE(bound.what);
         const Case c{bound.what, bound.source, {}, bound.files, L""};
         const Result result = Preprocess(c);
-        // The first excess ends the run: 36 of the 100 includes are over the limit, yet one note
-        // is expected.
+        // The first excess ends the run: 36 includes of the first row are over the limit, yet one
+        // note is expected.
         ASSERT_EQ(result.notes.size(), 1u);
         EXPECT_NE(result.notes[0].find(bound.note), std::wstring::npos) << result.notes[0];
     }
+}
+
+TEST(ShaderPreprocessor, TheLastAllowedIncludeIsFollowed)
+{
+    // The limit counts directives and not files, so one file included again and again uses it up.
+    const std::wstring directive = L"#include \"c.fxh\"\n";
+    const ShaderPreprocessor::Macros macros = {{L"M", L"m"}};
+    const std::map<std::wstring, std::wstring> files = {{L"c.fxh", L"C"}};
+    std::wstring source;
+    std::wstring expected;
+    for (size_t i = 0; i < ShaderPreprocessor::MaxIncludes; ++i)
+    {
+        source += directive;
+        expected += L"C\n";
+    }
+
+    // The M behind the last include is replaced: the scan went on to the end.
+    const Case atLimit{"", source + L"M", macros, files, expected + L"m"};
+    const Result whole = Preprocess(atLimit);
+    EXPECT_EQ(whole.text, atLimit.expected);
+    EXPECT_TRUE(whole.notes.empty());
+
+    // One directive more ends the run: it stays as written, and so does the M behind it.
+    const Case overLimit{"", source + directive + L"M", macros, files, expected + directive + L"M"};
+    const Result cut = Preprocess(overLimit);
+    EXPECT_EQ(cut.text, overLimit.expected);
+    EXPECT_EQ(cut.notes.size(), 1u);
 }
 
 TEST(ShaderPreprocessor, ManyMacroUsesAndIncludesGiveTheWholeText)
